The SameNames tests promise more than they check. The printout helper takes its titles from the parsed data and compares only the page count, so a page that lacks its title would pass. The class test speaks of classes with one short name, yet none of its classes share one. Teachers saved without a name, teachers whose shared name is not adjacent in the list, and the teacher selector have no case. Please cover these, and check that each teacher's printed week holds that teacher's own lessons, since mixing up two people's timetables is the failure these tests guard against.

The purpose of this fixture is to show that records sharing a name stay apart in every output. I start with what its checks prove today, because a test that reads the wrong source can stay green while the printout is wrong.

PageTitles is the clearest case. Its comment says that it returns the titles of the printout's pages as the page model lays them out. In fact it calls LayOutPages, collects s.title from data->subjects and compares only the number of pages with the number of titles. The page texts are never looked at.

The consequence is easy to state with an example. Suppose the layout produced 30 pages and page 12 had no title on it. The present helper would still return the T012 title, because that title comes from the parsed document, and the counts would match at 30. With the new helper, the search through the texts of page 12 finds nothing and the check fails, naming the page and the title it lacks.

I look for the title inside a page text instead of requiring equality. The title band of a template is a pattern with {title} filled in, so a template may legitimately put other words around it. Equality would tie these tests to the wording of the template, which is not their subject. The loop stops at the smaller of the two counts, so a wrong page count is reported as a failure without reading past the end of either vector.

The second weakness is in the class test. Its name says ClassesWithoutANameOrWithOneShortName, but its classes are 11 and 12 with everything blank and 13 with a short name of its own. No two classes share a short name that has text in it. A regression that added the code only to blank short names would go unnoticed there.

I fix that by adding classes 14 and 15, which have different names but the same short name 一年级. This separates two rules that are easy to confuse. On the class pages and in the class selector the names are unique, so they stay as plain 一（4）班 and 一（5）班. In the overview the short name is shared, so the rows must read 一年级（14） and 一年级（15）. Extending this test is better than writing another one, because the existing name then becomes true.

The teacher's page also prints class short names, so it should distinguish the same classes. At present all three lessons of the one teacher are on day 1, lesson 1. A timetable document keeps only the first of two rows for the same cell, so that data could never show more than one class on the page. I therefore give classes 11 to 15 the first lesson of days 1 to 5. The teacher's page then has a total of 5, and its first five cells must show the same five names as the overview.

Moving the lessons does not disturb the older expectations in this test, since those concern titles, row names and selector labels, none of which contain a day. The workbook check currently joins A5, A6 and A7 into one string. With five classes it is clearer to collect column 1 of rows 5 to 9 into a vector and compare it with the same list that the overview document is held to. The three original values remain at the front of that list.

Titles alone do not prove that two people's lessons are kept apart. In the test with thirty teachers, the teacher at index i has the lesson that falls in cell i. For T013 that is index 12, which is day 3 and lesson 3, and this agrees with the existing check that the row read for T013 has day 3. Each subject must now have a total of 1, with the course and class in its own cell. If the lessons of T012 and T013 were merged under either title, the total or the cell would give it away.

The selection by code also deserves one more step. The rows for T013 are checked for name and day, but the page made from them is not. I compare its title with pages[12] from the full printout, so that printing one teacher alone and printing all of them must give the same title. For classes I do the same with code 12, where the blank name makes the code the only thing the reader can go by.

What remains is a case for teachers that are blank or not adjacent. In the thirty-teacher data the two who share a name are consecutive, so the sharing is only tried with neighbours. The new test has five teachers, T1 to T5: T1 and T3 are blank, T2 and T4 share 教师甲, and T5 is unique. The expected labels are （T1）, 教师甲（T2）, （T3）, 教师甲（T4） and 教师乙. Each of them teaches the first two lessons of one day. In the class's week, which runs lesson by lesson, their rows are therefore interleaved, and a total of 2 per teacher shows that the rows were gathered by owner.

That one list of labels then serves the pages, the teacher sheet, the first lesson of the overview and ReadTeacherChoices. The selector is documented to show the name as the printout's title gives it, so deriving the titles and the choices from the same list states that agreement directly. I also read the Teacher scope with the shared name in place of a code and expect no rows, because a selection is made by code and never by name.

To avoid repeating the parsing, I add two small helpers to the fixture. Subjects takes a scope and returns the parsed subjects of the document that PrintDocumentOf makes for it, so it works for teacher pages and for the overview alike. FirstLessonSeconds returns the second lines of the first lesson from Monday to Friday, which are class names on a teacher's page and teacher names in the overview. A failed parse is reported and gives an empty vector, and the size assertions in the tests stop before anything is indexed.

All the new expectations rest on documented behaviour: an owner is its code, and the code follows a name that is shared or blank. I avoid asserting where lessons stand inside an 11-row workbook block, since this fixture knows only the position of the block titles. The one assumption I would confirm by running the tests is that both six-lesson timetable templates print {title} in a visible band, which is probably so given that a page without a title would be of little use. No program code needs to change.

@@ -2,8 +2,11 @@
 // Two records that share a name (two teachers called 张伟 in a large school,
 // two classes saved without a name) are two timetables in every output: two
 // pages of the printout, two blocks of the workbook, two overview rows, each
-// titled so that the reader tells them apart.
+// titled so that the reader tells them apart. A page holds the lessons of its
+// own class or teacher, and the selectors offer the names the titles show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/output/excel_export.h"
 #include "core/output/page_layout.h"
@@ -23,7 +26,20 @@
     EXPECT_TRUE(rows) << rows.message();
     return rows ? *rows : std::vector<TimetableRow>{};
   }
-  // The titles of the printout's pages, as the page model lays them out.
+  // The subjects of the scope's print document: one week per class or teacher,
+  // or the overview's rows.
+  std::vector<PrintSubject> Subjects(TimetableScope scope) {
+    auto data = ParsePrintData(PrintDocumentOf(scope, Read(scope), "育才", kLessons));
+    EXPECT_TRUE(data) << data.message();
+    return data ? data->subjects : std::vector<PrintSubject>{};
+  }
+  // The second lines of the subject's first lesson, Monday to Friday.
+  static std::vector<std::string> FirstLessonSeconds(const PrintSubject& subject) {
+    std::vector<std::string> seconds;
+    for (size_t i = 0; i < kDaysPerWeek; ++i) seconds.push_back(subject.cells.at(i).second);
+    return seconds;
+  }
+  // The titles of the printout's pages, each found on the page laid out for it.
   std::vector<std::string> PageTitles(const std::vector<TimetableRow>& rows, const char* templateFile) {
     auto data = ParsePrintData(TimetableXmlText(rows, "育才", kLessons));
     EXPECT_TRUE(data) << data.message();
@@ -33,8 +49,15 @@
     auto pages = LayOutPages(*data, *tpl);
     EXPECT_TRUE(pages) << pages.message();
     std::vector<std::string> titles;
-    for (const PrintSubject& s : data->subjects) titles.push_back(s.title);
-    EXPECT_EQ(pages->pages.size(), titles.size());
+    EXPECT_EQ(pages->pages.size(), data->subjects.size());
+    for (size_t i = 0; i < std::min(pages->pages.size(), data->subjects.size()); ++i) {
+      const std::string& title = data->subjects[i].title;
+      const std::vector<PageText>& texts = pages->pages[i].texts;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageText& text) {
+        return text.text.find(title) != std::string::npos;
+      })) << "page " << i + 1 << " lacks the title " << title;
+      titles.push_back(title);
+    }
     return titles;
   }
   // The block titles of the class or teacher sheet, one block every 11 rows.
@@ -70,6 +93,15 @@
   EXPECT_EQ(pages[11], "育才     张伟（T012）");
   EXPECT_EQ(pages[12], "育才     张伟（T013）");
 
+  // The nth teacher's week holds the nth lesson of the class's week, no other.
+  const std::vector<PrintSubject> weeks = Subjects(TimetableScope::AllTeachers);
+  ASSERT_EQ(weeks.size(), 30u);
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    EXPECT_EQ(weeks[i].total, 1) << weeks[i].title;
+    EXPECT_EQ(weeks[i].cells.at(i).course, "语文") << weeks[i].title;
+    EXPECT_EQ(weeks[i].cells.at(i).second, "一（1）") << weeks[i].title;
+  }
+
   const std::vector<std::string> blocks = SheetTitles(TimetableScope::AllTeachers, rows);
   ASSERT_EQ(blocks.size(), 30u) << "one block per teacher";
   EXPECT_EQ(blocks[11], "育才     张伟（T012）");
@@ -88,6 +120,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "张伟（T013）");
   EXPECT_EQ(one[0].day, 3);
+  EXPECT_EQ(PageTitles(one, "TeacherSchd6.xml"), std::vector<std::string>{pages[12]});
   EXPECT_EQ(PageTitles(Read(TimetableScope::Teacher, "T001"), "TeacherSchd6.xml"),
             std::vector<std::string>{"育才     教师1"});
 }
@@ -96,11 +129,15 @@
   t.AddClass("11", "", "", "");
   t.AddClass("12", "", "", "");
   t.AddClass("13", "一（3）班", "一年级（3）班", "一（3）");
+  t.AddClass("14", "一（4）班", "一年级（4）班", "一年级");
+  t.AddClass("15", "一（5）班", "一年级（5）班", "一年级");
   t.AddCourse("01", "语文");
   t.AddTeacher("T1", "王芳");
-  for (const char* cls : {"11", "12", "13"}) t.AddLesson(cls, 1, 1, "01", "T1", 1);
-
-  const std::vector<std::string> expected = {"育才     （11）", "育才     （12）", "育才     一（3）班"};
+  // Class 11 on Monday to class 15 on Friday, so the teacher's page shows all.
+  for (int day = 1; day <= 5; ++day) t.AddLesson(std::to_string(10 + day), day, 1, "01", "T1", 1);
+
+  const std::vector<std::string> expected = {"育才     （11）", "育才     （12）", "育才     一（3）班",
+                                             "育才     一（4）班", "育才     一（5）班"};
   const std::vector<TimetableRow> classes = Read(TimetableScope::AllClasses);
   EXPECT_EQ(PageTitles(classes, "ClassSchd6.xml"), expected);
   EXPECT_EQ(SheetTitles(TimetableScope::AllClasses, classes), expected);
@@ -110,17 +147,70 @@
   ASSERT_TRUE(data) << data.message();
   std::vector<std::string> rowNames;
   for (const PrintSubject& s : data->subjects) rowNames.push_back(s.name);
-  EXPECT_EQ(rowNames, (std::vector<std::string>{"（11）", "（12）", "一（3）"}));
+  // Two classes of one short name carry the code behind it.
+  const std::vector<std::string> shortNames = {"（11）", "（12）", "一（3）", "一年级（14）", "一年级（15）"};
+  EXPECT_EQ(rowNames, shortNames);
   ASSERT_TRUE(
       ExportTimetable(TimetableScope::School, workbook, Read(TimetableScope::School), "育才", kLessons));
   const test::XlsxSheet total = test::ReadXlsx(workbook);
-  EXPECT_EQ(total.Text("A5") + "|" + total.Text("A6") + "|" + total.Text("A7"), "（11）|（12）|一（3）");
+  std::vector<std::string> sheetNames;
+  for (int r = 5; r <= 9; ++r) sheetNames.push_back(total.Text(test::CellRef(r, 1)));
+  EXPECT_EQ(sheetNames, shortNames);
+
+  // The teacher's page names the class of each lesson as the overview does.
+  const std::vector<PrintSubject> teacher = Subjects(TimetableScope::AllTeachers);
+  ASSERT_EQ(teacher.size(), 1u);
+  EXPECT_EQ(teacher[0].total, 5);
+  EXPECT_EQ(FirstLessonSeconds(teacher[0]), shortNames);
+
+  // One blank class alone, by code.
+  EXPECT_EQ(PageTitles(Read(TimetableScope::Class, "12"), "ClassSchd6.xml"),
+            std::vector<std::string>{expected[1]});
 
   // The selectors offer them alike: the code where the name does not tell.
   auto choices = ReadClassChoices(t.db());
   ASSERT_TRUE(choices);
   EXPECT_EQ(*choices,
-            (std::vector<TimetableChoice>{{"11", "（11）"}, {"12", "（12）"}, {"13", "一（3）班"}}));
+            (std::vector<TimetableChoice>{{"11", "（11）"},
+                                          {"12", "（12）"},
+                                          {"13", "一（3）班"},
+                                          {"14", "一（4）班"},
+                                          {"15", "一（5）班"}}));
+}
+
+TEST_F(SameNames, TeachersWithoutANameOrApartInTheListStaySeparateEverywhere) {
+  t.AddClass("11", "一（1）班", "一年级（1）班", "一（1）");
+  t.AddCourse("01", "语文");
+  const std::vector<std::string> names = {"", "教师甲", "", "教师甲", "教师乙"};
+  for (int day = 1; day <= 5; ++day) {
+    const std::string code = "T" + std::to_string(day);
+    t.AddTeacher(code, names[day - 1]);
+    // Two lessons each, with the other teachers' between them in cell order.
+    for (int lesson : {1, 2}) t.AddLesson("11", day, lesson, "01", code, 1);
+  }
+  const std::vector<std::string> labels = {"（T1）", "教师甲（T2）", "（T3）", "教师甲（T4）", "教师乙"};
+
+  const std::vector<PrintSubject> weeks = Subjects(TimetableScope::AllTeachers);
+  ASSERT_EQ(weeks.size(), labels.size());
+  std::vector<std::string> titles;
+  std::vector<TimetableChoice> choices;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(weeks[i].total, 2) << weeks[i].title;
+    titles.push_back("育才     " + labels[i]);
+    choices.push_back({"T" + std::to_string(i + 1), labels[i]});
+  }
+  const std::vector<TimetableRow> rows = Read(TimetableScope::AllTeachers);
+  EXPECT_EQ(PageTitles(rows, "TeacherSchd6.xml"), titles);
+  EXPECT_EQ(SheetTitles(TimetableScope::AllTeachers, rows), titles);
+
+  // The overview's lessons and the selector tell them apart the same way.
+  const std::vector<PrintSubject> school = Subjects(TimetableScope::School);
+  ASSERT_EQ(school.size(), 1u);
+  EXPECT_EQ(FirstLessonSeconds(school[0]), labels);
+  const auto offered = ReadTeacherChoices(t.db());
+  ASSERT_TRUE(offered) << offered.message();
+  EXPECT_EQ(*offered, choices);
+  EXPECT_TRUE(Read(TimetableScope::Teacher, "教师甲").empty()) << "a name is no code";
 }
 
 }  // namespace
